Several registry value tests would still pass if the classes they cover were broken. The boolean reset expects a stored 1 that an earlier Set(true) already left there, and the integer object is not read between its Set and its reset. The rules for strings and binary values are tried on CRegistryInt, but not on CRegistryBool or CRegistryFloat. Resetting a float is not tested either. These tests should fail when a setter or reset skips the object or the store, and the type rules should be pinned for the three word classes, including a string exactly as long as a word.

The weakness here is in the logic of the tests rather than in the registry classes. Each value class holds its value in two places, the object and the options store, and a setter or a reset has to change both. A check is useful only if the place it reads held something different beforehand. In several spots that condition is not met, so the check would pass even if the call under test did nothing.

The boolean case is the clearest. Set(true) is followed by a check that the stored line is dword:00000001. Then comes Set(false), where only the return value is tested, and after Reset_To_Default the stored line is again expected to be dword:00000001. Suppose that Set(false) and the reset both changed only the member and never wrote to the store. The store would still hold the 1 from Set(true), so the last stored_line check would pass. The check that is meant to prove the reset's write-through proves nothing about it.

The cure is to pin the state between the two calls. After Set(false) I expect two.Get() to be false, the stored line to be dword:00000000, and a second CRegistryBool with the default true to read false. From there the final dword:00000001 can only come from the reset. I also read the value once more with the default false after the reset, so that a true result has to come from the store and not from the reader's own default.

The integer test has the mirror image of this problem. It proves that -1 reaches the store as ffffffff, and that a fresh CRegistryInt with the default 40 reads -1. But number itself is next read only after Reset_To_Default, where 40 is expected. If Set wrote the store and forgot the member, number would hold 40 all along and that check would still pass. One number.Get() expecting -1, placed just before the reset, closes this.

For the float, the stored bits are checked after each Set and a fresh reader gets 0.7f, but the factor object is not read after either Set, and the test ends without a reset. I add the missing read, which has to give 0.7f, and then a reset. The default of factor is 0.0f, whose word is 00000000, while the store holds 3f333333 at that moment, so the reset check starts from a different value. The fresh reader after the reset uses the default 0.5f and has to return 0.0f. That Reset_To_Default writes through for floats is an inference from the boolean and integer tests, which already require it of their classes.

The string setter has two smaller gaps of the same sort. After the text with backslashes, quotes and raw Latin-1 bytes is set, only a fresh reader is consulted and the object that was set is not, so I compare text.Get() as well. Later the test sets the value that the object already holds, passing text.Get() to Set, and then looks only at the object. The source and destination are then the same buffer, which is the situation in which a careless copy damages its own input. A fresh reader shows that the store also still has 498 characters.

In the length test, TooLong is checked in the store and Longest is not. The longest text that fits is returned by the first reader, but a constructor that returned it and then wrote "init" over it would go unnoticed. A second reader with the initial value "other" has to get the 498 characters back. For TooLong, a second reader with "other" has to get "init", which shows that the value written back is one that the class can read. I prefer a reader to a comparison of the raw line for Longest, because what matters there is that the text survives to the next start.

The type rules are the larger gap. The comment in that test speaks of a word class in general, yet the values are read through CRegistryInt. CRegistryBool and CRegistryFloat probably go through the same loading function, but each of them converts its default into a word and the loaded word into its own type, and either conversion can be wrong while the integer class is right. I therefore give each of them its own test, and I narrow the comment to CRegistryInt, which is what its checks cover.

I considered reading the same store lines through all three classes in one test. That does not work, because a constructor rewrites whatever it refuses: after CRegistryInt has read LongText, the line is dword:00000009, and the next class would see an ordinary word. Writing the file afresh in the middle of a test is another possibility, but it depends on whether the store rereads a file that changes underneath it, which would still have to be checked. The fixture gives every test a fresh folder, so separate tests avoid the question.

The boolean inputs need some care, since there are only two results. For LongText the default is true, so a reading of false would show that the string had been taken as some word other than 1. For ShortText, which holds "1", the default is false, so a class that parsed the text would return true and fail. The binary value 01,00,00,00 is read with the default false and has to give true. The binary value 2a,00,00,00 is read with the default true and has to give false, because 42 is not 1. Its line becomes dword:0000002a, since the class keeps the whole word until Set.

For the float I use the bytes 00,00,80,3f, which read little-endian are 3f800000, the bits of 1.0f. With the default 0.5f the accepted value and the fallback differ. A fifth byte makes the block too wide, so WideBinary has to give 0.5f, and its line becomes dword:3f000000. The two strings end with the same line.

One more case belongs to all three classes. A string of three characters takes exactly four bytes with its NUL, so its length cannot distinguish it from a word, and only its type can. The names LongText and ShortText suggest lengths on either side of that one. For "123" the bytes are 31, 32, 33 and 00, so a reader that looked only at the size would get 0x00333231, which is 3355185. The integer class has to return its default 9 instead, the boolean its default true, and the float 0.5f.

I also check the stored lines for these strings, because falling back includes writing the default as a dword. The expected words are 00000009, 00000001 and 3f000000. Each class reads a value of its own name in that test, so no class sees a line that another one has already rewritten.

I leave two things out. The null-argument assertions could be tried on more classes, but their messages contain the source file and the parameter name, and I would be guessing those for the float class. Override is a separate promise, that the store keeps its own value for the run, and it deserves its own test rather than a place among these.

None of this changes what the classes do. The checks that are there today stay as they are, and the additions follow from what the headers promise: a word is read from a dword or a binary value of fitting size, anything else falls back, and the result is written back as a dword. If one of the new checks failed, it would point at a class that breaks its own description, and the class would then be the thing to look at.

@@ -49,10 +49,16 @@
   EXPECT_TRUE(two.Set(true));
   EXPECT_EQ(stored_line("Two"), "\"Two\"=dword:00000001");
   EXPECT_FALSE(two.Set(false));
+  EXPECT_FALSE(two.Get());
+  // The store must hold 0 before the reset, or the 1 left by Set(true) would hide a reset that
+  // writes nothing.
+  EXPECT_EQ(stored_line("Two"), "\"Two\"=dword:00000000");
+  EXPECT_FALSE(CRegistryBool(TEST_KEY, "Two", true).Get());
   // Resetting writes the default back, as 1 for true.
   two.Reset_To_Default();
   EXPECT_TRUE(two.Get());
   EXPECT_EQ(stored_line("Two"), "\"Two\"=dword:00000001");
+  EXPECT_TRUE(CRegistryBool(TEST_KEY, "Two", false).Get());
 }
 
 TEST_F(registry, string_reads_a_word_as_signed_decimal_and_rewrites_it_as_text) {
@@ -73,12 +79,18 @@
   EXPECT_EQ(CRegistryString(TEST_KEY, "Longest", "init").Get(), longest);
   EXPECT_STREQ(CRegistryString(TEST_KEY, "TooLong", "init").Get(), "init");
   EXPECT_EQ(stored_line("TooLong"), "\"TooLong\"=\"init\"");
+  // Both values now exist in a readable form, so second readers do not get their own initial value:
+  // the longest text was not overwritten, and "init" replaced the overlong one.
+  EXPECT_EQ(CRegistryString(TEST_KEY, "Longest", "other").Get(), longest);
+  EXPECT_STREQ(CRegistryString(TEST_KEY, "TooLong", "other").Get(), "init");
 }
 
 TEST_F(registry, string_set_writes_through_and_cuts_overlong_text) {
   CRegistryString text(TEST_KEY, "Text", "");
   // Backslashes, quotes and the raw bytes \xe9 must survive a write followed by a fresh read.
   text.Set("C:\\music\\\"best\" \xe9t\xe9.m3u");
+  // The object that was set holds the same text as the store.
+  EXPECT_STREQ(text.Get(), "C:\\music\\\"best\" \xe9t\xe9.m3u");
   EXPECT_STREQ(CRegistryString(TEST_KEY, "Text", "").Get(), "C:\\music\\\"best\" \xe9t\xe9.m3u");
   // Cut so that the text still reads back: 498 characters and the NUL.
   text.Set(std::string(600, 'c').c_str());
@@ -86,6 +98,8 @@
   EXPECT_EQ(std::string(CRegistryString(TEST_KEY, "Text", "").Get()), std::string(498, 'c'));
   // Setting the value already held keeps all 498 characters.
   text.Set(text.Get());
+  // Here Set copies from its own buffer; neither the store nor the object may lose text by it.
+  EXPECT_EQ(std::string(CRegistryString(TEST_KEY, "Text", "").Get()), std::string(498, 'c'));
   EXPECT_EQ(std::string(text.Get()), std::string(498, 'c'));
 }
 
@@ -99,6 +113,13 @@
   factor.Set(0.7f);
   EXPECT_EQ(stored_line("Factor"), "\"Factor\"=dword:3f333333");
   EXPECT_EQ(CRegistryFloat(TEST_KEY, "Factor", 0.0f).Get(), 0.7f);
+  EXPECT_EQ(factor.Get(), 0.7f);
+  // Resetting puts the default 0.0f, whose bits are all zero, into the object and the store.
+  factor.Reset_To_Default();
+  EXPECT_EQ(factor.Get(), 0.0f);
+  EXPECT_EQ(stored_line("Factor"), "\"Factor\"=dword:00000000");
+  // A reader with another default gets the stored 0.0f.
+  EXPECT_EQ(CRegistryFloat(TEST_KEY, "Factor", 0.5f).Get(), 0.0f);
 }
 
 TEST_F(registry, word_classes_ignore_strings_and_accept_binary_words) {
@@ -114,12 +135,67 @@
   // value is refused.
   EXPECT_EQ(CRegistryInt(TEST_KEY, "Binary", 9).Get(), 42);
   EXPECT_EQ(CRegistryInt(TEST_KEY, "WideBinary", 9).Get(), 9);
-  // Every value read by a word class is rewritten as a dword, the rejected ones with their
-  // default.
+  // Every value that CRegistryInt reads here is rewritten as a dword, the rejected ones with their
+  // default. The other word classes need a store of their own for that reason.
   EXPECT_EQ(stored_line("LongText"), "\"LongText\"=dword:00000009");
   EXPECT_EQ(stored_line("ShortText"), "\"ShortText\"=dword:00000009");
   EXPECT_EQ(stored_line("Binary"), "\"Binary\"=dword:0000002a");
   EXPECT_EQ(stored_line("WideBinary"), "\"WideBinary\"=dword:00000009");
+}
+
+TEST_F(registry, boolean_ignores_strings_and_accepts_binary_words) {
+  write_store(
+      "\"LongText\"=\"hello\"\n"
+      "\"ShortText\"=\"1\"\n"
+      "\"BinaryOne\"=hex:01,00,00,00\n"
+      "\"BinaryOther\"=hex:2a,00,00,00\n"
+      "\"WideBinary\"=hex:01,00,00,00,00\n");
+  // Strings give the default, even "1", which would read true if its text were parsed.
+  EXPECT_TRUE(CRegistryBool(TEST_KEY, "LongText", true).Get());
+  EXPECT_FALSE(CRegistryBool(TEST_KEY, "ShortText", false).Get());
+  // Four binary bytes are a word, true only for 1; five bytes are refused. Each default is the
+  // opposite of what a wrong reading would have to give.
+  EXPECT_TRUE(CRegistryBool(TEST_KEY, "BinaryOne", false).Get());
+  EXPECT_FALSE(CRegistryBool(TEST_KEY, "BinaryOther", true).Get());
+  EXPECT_FALSE(CRegistryBool(TEST_KEY, "WideBinary", false).Get());
+  // The accepted word 2a is kept whole, although it reads false.
+  EXPECT_EQ(stored_line("LongText"), "\"LongText\"=dword:00000001");
+  EXPECT_EQ(stored_line("ShortText"), "\"ShortText\"=dword:00000000");
+  EXPECT_EQ(stored_line("BinaryOne"), "\"BinaryOne\"=dword:00000001");
+  EXPECT_EQ(stored_line("BinaryOther"), "\"BinaryOther\"=dword:0000002a");
+  EXPECT_EQ(stored_line("WideBinary"), "\"WideBinary\"=dword:00000000");
+}
+
+TEST_F(registry, float_ignores_strings_and_accepts_binary_words) {
+  write_store(
+      "\"LongText\"=\"hello\"\n"
+      "\"ShortText\"=\"7\"\n"
+      "\"Binary\"=hex:00,00,80,3f\n"
+      "\"WideBinary\"=hex:00,00,80,3f,00\n");
+  EXPECT_EQ(CRegistryFloat(TEST_KEY, "LongText", 0.5f).Get(), 0.5f);
+  EXPECT_EQ(CRegistryFloat(TEST_KEY, "ShortText", 0.5f).Get(), 0.5f);
+  // Read little-endian, the four bytes are 3f800000, the bits of 1.0f; five bytes are refused.
+  EXPECT_EQ(CRegistryFloat(TEST_KEY, "Binary", 0.5f).Get(), 1.0f);
+  EXPECT_EQ(CRegistryFloat(TEST_KEY, "WideBinary", 0.5f).Get(), 0.5f);
+  // 3f000000 are the bits of the default 0.5f.
+  EXPECT_EQ(stored_line("LongText"), "\"LongText\"=dword:3f000000");
+  EXPECT_EQ(stored_line("ShortText"), "\"ShortText\"=dword:3f000000");
+  EXPECT_EQ(stored_line("Binary"), "\"Binary\"=dword:3f800000");
+  EXPECT_EQ(stored_line("WideBinary"), "\"WideBinary\"=dword:3f000000");
+}
+
+TEST_F(registry, word_classes_refuse_a_string_as_long_as_a_word) {
+  // Three characters and the NUL make four bytes, so only the type tells them from a word.
+  write_store(
+      "\"IntText\"=\"123\"\n"
+      "\"BoolText\"=\"123\"\n"
+      "\"FloatText\"=\"123\"\n");
+  EXPECT_EQ(CRegistryInt(TEST_KEY, "IntText", 9).Get(), 9);
+  EXPECT_TRUE(CRegistryBool(TEST_KEY, "BoolText", true).Get());
+  EXPECT_EQ(CRegistryFloat(TEST_KEY, "FloatText", 0.5f).Get(), 0.5f);
+  EXPECT_EQ(stored_line("IntText"), "\"IntText\"=dword:00000009");
+  EXPECT_EQ(stored_line("BoolText"), "\"BoolText\"=dword:00000001");
+  EXPECT_EQ(stored_line("FloatText"), "\"FloatText\"=dword:3f000000");
 }
 
 TEST_F(registry, int_set_and_reset_write_through) {
@@ -128,6 +204,8 @@
   // -1 is stored in two's complement as ffffffff.
   EXPECT_EQ(stored_line("Number"), "\"Number\"=dword:ffffffff");
   EXPECT_EQ(CRegistryInt(TEST_KEY, "Number", 40).Get(), -1);
+  // The object must hold -1 too, or the check after the reset would pass on the 40 it began with.
+  EXPECT_EQ(number.Get(), -1);
   number.Reset_To_Default();
   EXPECT_EQ(number.Get(), 40);
   // A reader with default 0 gets 40, so the reset was written to the store and not only held in
